When a game stutters, nothing tells its author whether a frame step lost its time in the input pass, the script, the component update, a load or save, or drawing. The run already routes these phases, so it should be able to say.

With a log attached, a frame step of 60 ms or more should put a line there giving its total time and the time of each phase. A game that is always slow must not flood the log, and time spent reading a warning box must not count as slowness. The trace file must stay as it is.

The run hands the view a TFrameHooks whose entries include the phases of a frame step. Hooks starts from what RegistryFrameHooks returns, wraps StartOfFrame so that AfterInput follows the registry's input pass, and points Interpreter and PerformLoadSave at the session. Each of these lambdas makes its call and returns. None of them records how long the call takes, so a step that takes 85 ms leaves the same traces as one that takes 5 ms.

This matters because the frame thread aims at one tick every 15 ms, which is the value of kFramePeriod. A script that does too much in one step and a scene that is expensive to draw look the same to the player, but their author has to fix them in different places. Hooks is the natural place to tell them apart, since the script, the load and save and the registry's passes are all routed there.

The first decision is where the result goes. TGameRun has two outputs, the trace file and the optional log, and Trace feeds both. I do not want timing lines in the trace file: it holds the trace lines of the run, and someone may well compare two such files, whereas timings differ from run to run. The log is a diagnostic that exists only when its library sits beside the player, so the report calls log_->Write directly. The comment above Trace should say that these lines do not pass through it.

For the measuring I add a small class, TStepProfile, in an unnamed namespace. Hooks creates one through a shared_ptr and the lambdas capture it. A std::function needs a copyable callable, so a unique_ptr capture is out. A member of TGameRun would mean changing the class declaration for something that only the hooks use. The profile keeps a reference to timing_ and the log pointer, and the run already relies on both of them for as long as it lives.

Begin is called at the top of StartOfFrame. It clears the per-phase totals and takes the start time. Run takes a phase and a callable, adds the elapsed time to that phase through the destructor of a local object, and returns whatever the callable returns. The return value matters for PerformLoadSave, whose bool tells the view that a game was loaded. Because the time is added in a destructor, the same template serves the void phases and the bool one.

The update and draw passes come from RegistryFrameHooks, so they have to be wrapped in the same way as StartOfFrame already is, by moving the old function into the new lambda. An empty hook is legal and means that nothing is done. If I wrapped an empty function, the view would see a hook that is set and calling it would throw std::bad_function_call. I therefore wrap Update and Draw only when they are set. AfterInput is charged to the input phase, because it runs directly after the input pass and handles the player's own keys.

End belongs at the start of StepDone, before FrameEnd and the run's own StepDone callback. Those two serve things like screenshots and frame limits, and a test runner that writes a picture in every step should not make the game look slow. The order of FrameEnd and StepDone relative to each other does not change. The StepDone hook is called after a frame step whichever way it ended, so it may follow a step that never reached StartOfFrame. A running_ flag, set in Begin and cleared in End, makes End ignore such a step instead of measuring from an old start time.

The total runs from Begin to End, and the five named phases do not cover all of it. Presenting the frame probably makes up most of the rest. I subtract the phases from the total and print the remainder as "other", so that a slow display is not mistaken for a slow script. Each figure is cut down to whole milliseconds on its own, which means that the parts can add up to slightly less than the total.

For the threshold I take four frame periods, which is 60 ms. One missed tick of 15 ms happens easily and would produce noise, while 60 ms is clearly visible as a stutter. The comparison is total < kSlowStep, so 59 ms is silent and exactly 60 ms is reported. Deriving the value from kFramePeriod keeps the two in proportion if the period is ever changed.

Some games will be slow in every step, and a line per step would bury the trace lines in the log and cost time of its own. After a report the profile therefore stays quiet until 60 steps have passed, and it counts the slow steps in between. The next line gives that count, so the log still shows whether a stutter was a single event or lasted. The quiet counter goes down in every measured step, slow or not, so an isolated stutter much later is reported at once.

ShowWarning needs attention too. It shows a modal box, and a script can raise one in the middle of the interpreter's step. The player may read it for five seconds, and the profile would then blame the script for 5000 ms. ShowWarning is a member function without access to the profile, so I keep a count of warnings shown in the unnamed namespace. Begin remembers the count, and End drops the step when it has changed. A plain int is enough as long as warnings come from the main thread, where the frame steps run. Boxes that other code opens without ShowWarning would still be counted as phase time, which I accept.

Take step 1200 with 0 ms of input, 78 ms of script, 2 ms of update, no load or save, 4 ms of drawing and 1 ms elsewhere. Today the log gets nothing about it. With the profile it gets "slow step 1200: 85 ms (input 0, script 78, update 2, load/save 0, draw 4, other 1), slow steps since the last report: 1". If every following step is just as slow, the next line comes at step 1260 and its count is 60.

I read the time from std::chrono::steady_clock. The run has a clock_ object for the view, but durations inside a step need only a monotonic source, and the standard one has enough resolution to add up short phases. Without a log the hooks still read the clock a few times per step, which is negligible next to the phases, and End returns before it formats anything. That is simpler than building two sets of hooks.

A test should attach a log, make AfterInput sleep for more than 60 ms, and expect one line in which the input phase carries the time. It should also check that the trace file holds no such line, that a sleep in FrameEnd produces no report, and that a run of slow steps gives reports 60 steps apart. A step that raises a warning through a slow message box handler should stay silent. Finally, PerformLoadSave must still return true after a game load, since the view depends on it.

@@ -5,9 +5,14 @@
  * the view with the frame hooks. Hooks routes each frame step's phases to the registry's frame
  * hooks, the session's interpreter step and load/save, and the run's own AfterInput, FrameEnd and
  * StepDone callbacks. A close posted before the view exists is held in closePosted_ and applied
- * once the view is made.
+ * once the view is made. With a log attached, the hooks also time the phases of each frame step,
+ * and slow steps are reported there phase by phase.
  */
 #include "app/game_run.h"
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "app/registry_frame.h"
 #include "common/cp932.h"
@@ -17,6 +22,88 @@
 #include "platform/msgbox.h"
 
 namespace vesk {
+
+namespace {
+
+using TStepClock = std::chrono::steady_clock;
+
+// The phases of a frame step that are timed one by one, and their names in the log.
+enum TStepPhase { spInput, spScript, spUpdate, spLoadSave, spDraw, spCount };
+constexpr const char* kPhaseNames[spCount] = {"input", "script", "update", "load/save", "draw"};
+
+// A step is slow when it takes four periods of the frame thread or longer.
+constexpr std::chrono::milliseconds kSlowStep{4 * kFramePeriod};
+// Reports lie at least this many steps apart, so a game that is always slow does not flood the log.
+constexpr int kReportGap = 60;
+
+// Warning boxes shown so far: a step that waited for one is not judged by its length.
+int warningsShown = 0;
+
+// Times the phases of a frame step and reports slow steps to the log; without a log it reports
+// nothing.
+class TStepProfile {
+public:
+    TStepProfile(TVeskLog* log, const TFrameTiming& timing) : log_(log), timing_(timing) {}
+
+    void Begin() {
+        spent_.fill(TStepClock::duration::zero());
+        warnings_ = warningsShown;
+        running_ = true;
+        start_ = TStepClock::now();
+    }
+
+    // Runs one phase, adds its time to the step's and hands on its result.
+    template <typename F>
+    auto Run(TStepPhase phase, F&& work) {
+        const TCharge charge{spent_[phase]};
+        return work();
+    }
+
+    void End() {
+        // A step that ended before its input pass was never begun.
+        if (!std::exchange(running_, false) || !log_) return;
+        const TStepClock::duration total = TStepClock::now() - start_;
+        if (quiet_ > 0) --quiet_;
+        if (total < kSlowStep || warnings_ != warningsShown) return;
+        ++slow_;
+        if (quiet_ > 0) return;
+        Report(total);
+        slow_ = 0;
+        quiet_ = kReportGap;
+    }
+
+private:
+    struct TCharge {
+        TStepClock::duration& Total;
+        TStepClock::time_point Start = TStepClock::now();
+        ~TCharge() { Total += TStepClock::now() - Start; }
+    };
+
+    static std::string Ms(TStepClock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    void Report(TStepClock::duration total) {
+        std::string line = "slow step " + std::to_string(timing_.FrameCount.load()) + ": " + Ms(total) + " ms (";
+        TStepClock::duration other = total;  // what no phase accounts for
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            line += std::string(kPhaseNames[i]) + " " + Ms(spent_[i]) + ", ";
+            other -= spent_[i];
+        }
+        log_->Write(line + "other " + Ms(other) + "), slow steps since the last report: " + std::to_string(slow_));
+    }
+
+    TVeskLog* log_;
+    const TFrameTiming& timing_;
+    std::array<TStepClock::duration, spCount> spent_{};
+    TStepClock::time_point start_{};
+    bool running_ = false;
+    int warnings_ = 0;
+    int slow_ = 0;   // slow steps since the last report
+    int quiet_ = 0;  // steps until the next report is allowed
+};
+
+}  // namespace
 
 TGameRun::TGameRun(TVrFileManager& files, TProject::Options options, platform::TPlatformWindow* window,
                    std::FILE* trace, TVeskLog* log)
@@ -72,16 +159,31 @@
 
 TFrameHooks TGameRun::Hooks() {
     TFrameHooks h = RegistryFrameHooks(registry_, timing_);
+    // Shared by the hooks below, which the view keeps.
+    auto profile = std::make_shared<TStepProfile>(log_, timing_);
     // The registry's own start-of-frame pass is moved into the new lambda, so it still runs first
     // and AfterInput follows it.
-    h.StartOfFrame = [this, inputPass = std::move(h.StartOfFrame)] {
-        inputPass();
-        if (AfterInput) AfterInput();
+    h.StartOfFrame = [this, profile, inputPass = std::move(h.StartOfFrame)] {
+        profile->Begin();
+        profile->Run(spInput, [&] {
+            inputPass();
+            if (AfterInput) AfterInput();
+        });
     };
     h.HasProject = [this] { return session_->Loaded(); };
-    h.Interpreter = [this] { session_->Step(); };
-    h.PerformLoadSave = [this] { return session_->PerformPending(); };
-    h.StepDone = [this] {
+    h.Interpreter = [this, profile] { profile->Run(spScript, [this] { session_->Step(); }); };
+    // An empty hook stays empty: only a pass that is there is wrapped.
+    if (h.Update) h.Update = [profile, update = std::move(h.Update)] { profile->Run(spUpdate, update); };
+    if (h.Draw)
+        h.Draw = [profile, draw = std::move(h.Draw)](TScreenManager& screen) {
+            profile->Run(spDraw, [&] { draw(screen); });
+        };
+    h.PerformLoadSave = [this, profile] {
+        return profile->Run(spLoadSave, [this] { return session_->PerformPending(); });
+    };
+    h.StepDone = [this, profile] {
+        // Before the callbacks, whose screenshots are not the game's time.
+        profile->End();
         if (FrameEnd) FrameEnd();
         if (StepDone) StepDone();
     };
@@ -114,11 +216,13 @@
 }
 
 void TGameRun::ShowWarning(const std::string& text) {
+    ++warningsShown;
     platform::ShowMessageBox(text, Sj("警告"), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
 // The line is written raw with fwrite, so its bytes pass through unchanged, and the file gets a
-// newline after it; the log receives the line as it is.
+// newline after it; the log receives the line as it is. The reports of slow steps do not pass
+// here: they go to the log alone, so the trace file holds nothing that depends on timing.
 void TGameRun::Trace(const std::string& line) {
     if (trace_) {
         std::fwrite(line.data(), 1, line.size(), trace_);
